The libcurl tests know two machines only: one where the loader refuses every libcurl, and one where it refuses none. In the second case the installed packages decide which name loads, so a break in the fallback to `libcurl.so.4` or `libcurl.so.3` can go unnoticed on a developer's machine. Please cover a machine that has libcurl under exactly one of the three names the program asks for, for each name, whatever the test machine has installed. Also cover a libcurl under a name the program does not ask for, which must still count as no libcurl.

The replaced `dlopen` decides about libcurl with a single atomic flag, `refuseLibcurl`. While the flag is true, each name that starts with `libcurl` is recorded in `libcurlNamesAsked` and gets a null pointer. Once it is false, the name is recorded and the request goes on to `realLoader` unchanged. There is no state between these two, so the tests cannot describe a machine where one name is present and another is missing.

That middle state is the common one. A system without development packages usually has `libcurl.so.4` and no plain `libcurl.so`, and the program deals with this by asking for three names in turn. The present expectation fixes the order as `libcurl.so`, `libcurl.so.4`, `libcurl.so.3`, but it does so only while all three are refused. It shows that the names are asked for, not that a libcurl found under the second or third name is used.

With the flag off, the outcome depends on the machine. If `libcurl.so` exists, the first request succeeds and the two fallbacks are probably never reached. A fallback that no longer worked would then pass on a developer's machine and fail for a user. I want the name that is present to be chosen by the test and not by the installed packages.

So I keep `refuseLibcurl` and give it one exception, `onlyLibcurlName`, a pointer that is null by default. While libcurl is refused, a request for exactly that name gets a library, and any other libcurl name still gets null. With the pointer null, the loader behaves as it does today, so the existing steps that rely on total refusal keep their meaning. I prefer this to turning the flag into a list of refused names, because one present name is all that the cases need.

Passing the allowed name straight to the real loader would not be enough. Few machines have a file called `libcurl.so.3`, so that case would fail for a reason that has nothing to do with the program. Instead, `loadAnyLibcurl` tries the three names with the real loader and returns the first library that opens. The program believes it found `libcurl.so.3`, while the library behind it is whichever one the machine has. These inner requests go directly to `realLoader`, so they are not recorded among the names the program asked for.

The harder constraint is that a libcurl stays loaded once it has been loaded, as the comment at the top says, and `OnlineUtils::isCurlAvailable` also promises to keep it for the rest of the run. Three successful loads under three names therefore cannot share one process. Resetting the state would need a hook in the program, and three more binaries would be heavy for three short checks. GoogleTest's `EXPECT_EXIT` runs its statement in a child process, which gives each name a fresh start and leaves the parent without a libcurl.

The parent must not have loaded a libcurl before those children start, or they would inherit it. GoogleTest runs suites whose names end in `DeathTest` before the others, even when the order is shuffled, so I name the new suite that way. It therefore runs before `OnlineUtilsWithoutLibcurl`, whose test name promises no request until a libcurl loads. I put the reason in a comment, because the suffix looks odd on a test where nothing crashes.

Each child sets the one present name, clears the record and calls `isCurlAvailable`. It then checks three things: the call answers true, the names asked for are those up to and including the present one, and a second call answers true without asking the loader again. The last check pins the promise to keep the library for fallback names too. The child leaves through `std::_Exit`, so exit handlers and static destructors set up for the parent do not run there.

A failed expectation inside a child would not reach the parent's report by itself. The child therefore writes its outcome to `stderr`, and the parent matches the text `loaded and kept`. If the outcome is `not loaded` or `wrong names asked for`, GoogleTest prints that text beside the expected one, and `SCOPED_TRACE` adds the name under test. Matching a text also means that a child that exits early with status 0 does not count as a success.

Take `libcurl.so.4` as the only name present. Today, with `refuseLibcurl` true, the requests for `libcurl.so`, `libcurl.so.4` and `libcurl.so.3` all return null, and there is no way to let the second one through alone. With `onlyLibcurlName` set to `libcurl.so.4`, the first request returns null and the second returns the machine's real library. The recorded names are then `libcurl.so` and `libcurl.so.4`, and the child reports `loaded and kept`. For `libcurl.so.3`, the record holds all three names.

The opposite case is a machine whose only libcurl has a name that the program does not know, such as `libcurl-gnutls.so.4`. Here nothing loads, so the check fits inside the existing test and needs no child. With that name set, the program still asks for its three names, gets null each time, answers false to both `isCurlAvailable` and `isInternetAvailable`, and gives the same libcurl text. I set the pointer back to null afterwards, so the steps that follow meet the same total refusal as before.

The three names now serve several places, so I put them in one constant, `libcurlNames`, in the order in which the program asks. The existing expectation compares against it with the same values. The second call in that test has so far been checked only by the count of 3, and I compare its names and their order as well. This is stricter and fits the comment that every call tries again.

Some dependencies remain. The new cases need some libcurl on the test machine under one of the three names, and the existing test probably needs that already for its later steps. The children start by forking, and GoogleTest may warn if the test main has other threads running at that moment; the child only loads a library and exits, so I expect no harm from that. The comments at the top and above `dlopen` speak of refusing every libcurl, so both have to mention the exception.

@@ -1,5 +1,6 @@
-// A machine without libcurl, made by refusing every libcurl this process asks the loader for. It
-// has a binary of its own: once a libcurl is loaded it stays loaded for the rest of the process.
+// A machine without libcurl, or with one under a single name, made by refusing every other libcurl this
+// process asks the loader for. It has a binary of its own: once a libcurl is loaded it stays loaded for the
+// rest of the process. For the same reason each single name is tried in a child process.
 
 #include "common/base/FileURL.h"
 #include "common/base/OnlineUtils.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -19,7 +22,12 @@
 
 namespace
 {
+// The names the program asks for, in its order.
+const std::vector<std::string> libcurlNames{ "libcurl.so", "libcurl.so.4", "libcurl.so.3" };
+
 std::atomic<bool> refuseLibcurl{ true };
+// The one name that is let through while libcurl is refused; null for none.
+std::atomic<const char*> onlyLibcurlName{ nullptr };
 std::mutex namesLock;
 std::vector<std::string> libcurlNamesAsked;
 
@@ -31,13 +39,46 @@
 
 const juce::String libcurlText ("Unable to load dynamic library 'libcurl'. The specified module could not be found - "
                                 "libcurl.so [libcurl.so.3, libcurl.so.4].");
+
+using Loader = void* (*)(const char*, int);
+
+// Whichever libcurl this machine really has: hardly any has one under each of the names.
+void* loadAnyLibcurl (Loader realLoader, int mode)
+{
+    for (const auto& name : libcurlNames)
+        if (auto* library = realLoader (name.c_str(), mode))
+            return library;
+
+    return nullptr;
+}
+
+// The whole work of a child process that has a libcurl under this name only: it tells on stderr what came of it.
+[[noreturn]] void tryOnlyLibcurlAndExit (const std::string& name, const std::vector<std::string>& namesExpected)
+{
+    onlyLibcurlName = name.c_str();
+    takeNamesAsked();
+
+    const char* outcome = "loaded and kept";
+
+    if (! cmn::OnlineUtils::isCurlAvailable())
+        outcome = "not loaded";
+    else if (takeNamesAsked() != namesExpected)
+        outcome = "wrong names asked for";
+    else if (! cmn::OnlineUtils::isCurlAvailable() || ! takeNamesAsked().empty())
+        outcome = "looked for again";
+
+    std::fprintf (stderr, "%s\n", outcome);
+
+    // Without the exit handlers, which were set up for the parent.
+    std::_Exit (EXIT_SUCCESS);
+}
 } // namespace
 
 // Every dlopen of this process comes here first (the program's own code and the framework are linked
-// into this binary); all but libcurl go on to the real loader.
+// into this binary); all but libcurl go on to the real loader. While libcurl is refused, a request for
+// onlyLibcurlName gets any libcurl of this machine.
 extern "C" void* dlopen (const char* file, int mode) noexcept
 {
-    using Loader = void* (*)(const char*, int);
     static const auto realLoader = reinterpret_cast<Loader> (dlsym (RTLD_NEXT, "dlopen"));
 
     if (file != nullptr && std::strncmp (file, "libcurl", 7) == 0)
@@ -48,10 +89,28 @@
         }
 
         if (refuseLibcurl)
-            return nullptr;
+        {
+            const auto* nameHere = onlyLibcurlName.load();
+            const auto isHere = nameHere != nullptr && std::strcmp (file, nameHere) == 0;
+            return isHere ? loadAnyLibcurl (realLoader, mode) : nullptr;
+        }
     }
 
     return realLoader (file, mode);
+}
+
+// GoogleTest runs the suites named "...DeathTest" before all others: the children must start from a process
+// that has not loaded a libcurl yet.
+TEST (OnlineUtilsSingleLibcurlDeathTest, LoadsALibcurlThatHasOnlyOneOfTheNames)
+{
+    std::vector<std::string> namesExpected;
+
+    for (const auto& name : libcurlNames)
+    {
+        SCOPED_TRACE (name);
+        namesExpected.push_back (name);
+        EXPECT_EXIT (tryOnlyLibcurlAndExit (name, namesExpected), testing::ExitedWithCode (0), "loaded and kept");
+    }
 }
 
 TEST (OnlineUtilsWithoutLibcurl, MakesNoRequestAndNamesTheLibraryUntilALibcurlLoads)
@@ -71,13 +130,22 @@
 
     // The three names, in order, and every call tries again.
     EXPECT_FALSE (cmn::OnlineUtils::isCurlAvailable());
-    EXPECT_EQ (takeNamesAsked(), (std::vector<std::string>{ "libcurl.so", "libcurl.so.4", "libcurl.so.3" }));
+    EXPECT_EQ (takeNamesAsked(), libcurlNames);
     EXPECT_FALSE (cmn::OnlineUtils::isCurlAvailable());
-    EXPECT_EQ (takeNamesAsked().size(), 3u);
+    EXPECT_EQ (takeNamesAsked(), libcurlNames);
 
     EXPECT_FALSE (cmn::OnlineUtils::isInternetAvailable (1000));
     EXPECT_EQ (cmn::OnlineUtils::getConnectionErrorText (false), libcurlText);
     EXPECT_EQ (cmn::OnlineUtils::getConnectionErrorText(), libcurlText);
+
+    // A libcurl under a name that the program does not ask for counts as none.
+    onlyLibcurlName = "libcurl-gnutls.so.4";
+    takeNamesAsked();
+    EXPECT_FALSE (cmn::OnlineUtils::isCurlAvailable());
+    EXPECT_EQ (takeNamesAsked(), libcurlNames);
+    EXPECT_FALSE (cmn::OnlineUtils::isInternetAvailable (1000));
+    EXPECT_EQ (cmn::OnlineUtils::getConnectionErrorText (false), libcurlText);
+    onlyLibcurlName = nullptr;
 
     // The update check must not reach the framework's web stream either: it would end the process.
     {
